When a label's font has no glyph for a curly quote, a dash, the minus sign, or a non-breaking or thin space, the text shows the font's missing-glyph shape and takes its width. Small game fonts often lack these characters, while translated text is full of them. Such a character should appear as its plain ASCII counterpart, spaced and kerned like it, whenever the font has that one.

Both `advance` and `rasterise` pass the code point straight to `FT_Get_Char_Index` and use whatever index comes back. FreeType returns 0 for a character the font does not map, and glyph 0 is the font's missing-glyph shape, usually a hollow box. Nothing treats 0 as a special case, so the box is measured and drawn as if it were the letter. `kerning` has the same blind spot, because it hands `left` and `right` unchanged to HarfBuzz, which looks the characters up for itself.

For most missing characters the box is the honest answer, but a curly apostrophe or an en dash has an obvious ASCII stand-in that nearly every font contains. I want a small fixed mapping from such characters to their plain forms, consulted only when the font lacks the character. A font that does have U+2019 keeps its own glyph, advance and kerning. Replacing the characters in the label text beforehand would be simpler, but it would also flatten the quotes in fonts that draw them properly, and only the face knows which case applies.

The lookup has to return a code point rather than a glyph index, because `kerning` feeds code points into the HarfBuzz buffer. If only the two FreeType calls changed, the drawn apostrophe would be kerned as a missing glyph, or with whatever fallback the shaper applies to unusual spaces. One function, `drawnForm`, therefore answers for all three methods. `engine/label.cpp` adds the glyph's advance and the pair kerning to the line width and the pen position, so the two must agree on which letter is drawn.

Take a font with the ASCII letters but no U+2019. Today `FT_Get_Char_Index` gives 0 for U+2019, so the word "don’t" shows the missing-glyph shape between n and t, with that shape's advance. With the fallback, `drawnForm` finds no glyph, gets 0x27 from `plainForm`, sees that the font has it and returns it, so outline, advance and kerning are those of the straight apostrophe. For U+4E2D in the same font, `plainForm` returns the character itself, the second lookup is 0 again, and `drawnForm` returns U+4E2D, which leads to glyph 0 exactly as now. The same happens when the plain form is missing too.

The mapping is strictly one letter to one letter, so an ellipsis stays out: three dots would need three glyphs. A thin space becomes as wide as an ordinary space, which is a little too wide but better than a box. The extra lookups should cost little, since glyphs and kerning pairs are probably cached by their original code points, and those keys need no change. A test should use a font without U+2019 and check that its advance and its kerning against a neighbour equal those of 0x27, that a font containing U+2019 keeps its own values, and that an unmapped missing character still gives the font's missing glyph.

@@ -110,6 +110,40 @@
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0;
+}
+
+/// The plain ASCII letter that can stand in for a typographic quote, dash or space; any other letter itself.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2010:  // hyphens, figure, en and em dash, minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return U'-';
+        case 0xA0:  // no-break, thin and narrow no-break space
+        case 0x2009:
+        case 0x202F:
+            return U' ';
+        default:
+            return c;
+    }
+}
+
+/// The letter drawn for `codepoint`: its plain form when only that one is in the font, otherwise itself.
+char32_t drawnForm(FT_Face face, char32_t codepoint) {
+    if (FT_Get_Char_Index(face, codepoint) != 0) {
+        return codepoint;
+    }
+    const char32_t plain = plainForm(codepoint);
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : codepoint;
 }
 
 std::string sizeKey(const std::string& fontFile, float pixelSize) {
@@ -188,7 +222,7 @@
 
 float FontFace::advance(char32_t codepoint) const {
     FT_Fixed units = 0;
-    const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+    const FT_UInt index = FT_Get_Char_Index(face_, drawnForm(face_, codepoint));
     if (FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &units) != 0) {
         return 0.0F;
     }
@@ -211,7 +245,8 @@
         return f;
     }();
     hb_buffer_reset(pair_);
-    const std::array<std::uint32_t, 2> text{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)};
+    const std::array<std::uint32_t, 2> text{static_cast<std::uint32_t>(drawnForm(face_, left)),
+                                            static_cast<std::uint32_t>(drawnForm(face_, right))};
     hb_buffer_add_utf32(pair_, text.data(), 2, 0, 2);
     hb_buffer_set_direction(pair_, HB_DIRECTION_LTR);
     hb_buffer_set_script(pair_, HB_SCRIPT_LATIN);
@@ -230,7 +265,8 @@
 std::optional<GlyphCoverage> FontFace::rasterise(char32_t codepoint, float pixelSize, int outline, int maxSide) {
     const auto size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0F));
     if (FT_Set_Char_Size(face_, 0, size, 72, 72) != 0 ||
-        FT_Load_Glyph(face_, FT_Get_Char_Index(face_, codepoint), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        FT_Load_Glyph(face_, FT_Get_Char_Index(face_, drawnForm(face_, codepoint)),
+                      FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return std::nullopt;
     }
